Make the paint-path operations on chart shadows cheaper. Fonts own a shadow and an emboss, so `Assign` and `Size` are likely to run often while a chart draws its text. Today `Assign` goes through a full run-time cast even when source and target are of the same class, and `Size` does its arithmetic in 64 bits, with library calls, for two plain int offsets. Both should do less work in these ordinary cases. Results must stay exactly as they are, including for the lowest int offset, a null source, and a shadow assigned to an emboss or the reverse.

Two small operations matter here, `Assign` and `Size`. Fonts own a shadow and an emboss, so copying a font probably copies both, and text drawing probably asks for the size to make room around the glyphs. I infer that frequency from the design and have no measurement of it, so I want changes that are cheap to justify: less work per call, and the same answers.

`Assign` starts with a `dynamic_cast` of `Source` to `TChtShadow`. That cast is a runtime call that inspects the type information of the object, and it is paid on every assignment. The typical copy is surely shadow to shadow or emboss to emboss, where the target already knows what the source is. What follows a successful cast is a copy of the published settings, which are a few ints, bools and enum values, so the type check is probably the larger part of the cost.

The object model offers a cheaper question. `ClassType()` is virtual and returns a pointer to the class metadata, and a class that declares none of its own answers that of its nearest declared ancestor. If `Source` and the target return the same pointer, the source is therefore of the target's declared class or a descendant of it. The target is a `TChtShadow`, and `TChtShadow` declares its own metadata, so the source must be a `TChtShadow` too and a `static_cast` is safe. One pointer comparison then covers both shadow to shadow and emboss to emboss.

I considered comparing with `TChtShadow::StaticClass()` instead, but that needs a second comparison for the emboss, and each call passes through the guard of a function-local static. `InheritsFrom` would accept all the pairs, but it has to work through the parent classes. Comparing the two objects directly is simpler, and keeping `dynamic_cast` as the fallback means that mixed pairs are recognised exactly as before. A mixed pair pays for two extra virtual calls, which I accept because it should be the rarer case.

The null source needs care, because `ClassType()` cannot be called on it. The new helper tests for null first and then falls through to `dynamic_cast`, which yields `nullptr`. `Assign` still sees `Other == nullptr` and passes the source to `plat::TPersistent::Assign`, so an unsupported source ends in the same place as now. Assigning a shadow to itself takes the fast path and is as harmless as before.

`Size` widens both offsets to `long long`, calls `std::llabs` twice, takes the larger value and caps it at 0x7FFFFFFF. The widening exists only for the lowest int, whose absolute value does not fit in an int. It does fit in an unsigned int, and unsigned negation is well defined, so 32 bits are enough. An optimising compiler may already inline `llabs`, so the gain here is modest on a 64-bit target. It should be clearer on a 32-bit target or in an unoptimised build. Since `llabs` was the reason for `<cstdlib>`, that header gives way to `<limits>`, which supplies the cap.

With offsets -3 and 2, the present code computes 3 and 2 in 64 bits and returns 3. The new code converts -3 to 4294967293, subtracts that from zero to get 3, and also returns 3. With an offset of -2147483648 and the other at 0, the present code gets 2147483648 and caps it to 2147483647. The new code reaches the same 2147483648 as an unsigned value, and the same cap applies before the cast back to int.

Tests should pin results rather than speed. For `Size`, I would check mixed signs, both offsets zero, and the lowest int in either position. For `Assign`, I would check the four pairings of shadow and emboss, plus a null source and a source of an unrelated class, both of which should still raise `EAssignError` from the base. A descendant of `TChtShadow` without metadata of its own is also worth a case, since it takes the fast path when assigned to a plain shadow.

@@ -2,10 +2,34 @@
 #include "widgets/chart/chart_shadow.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// |Value| without leaving 32 bits: the unsigned negation is exact for every int, and the lowest
+// one gives 2147483648.
+constexpr unsigned OffsetMagnitude(int Value)
+{
+    const auto Bits = static_cast<unsigned>(Value);
+    return Value < 0 ? 0U - Bits : Bits;
+}
+
+// Source as a shadow; nullptr for a null Source and for a class that is no shadow.
+const TChtShadow* AsShadow(const TChtShadow& Target, const plat::TPersistent* Source)
+{
+    // An object answers the metadata of its own class or of its nearest declared ancestor, so a
+    // Source that answers the same as Target is a shadow too. This spares the run-time cast when
+    // a shadow is copied to a shadow or an emboss to an emboss.
+    if (Source != nullptr && Source->ClassType() == Target.ClassType()) {
+        return static_cast<const TChtShadow*>(Source);
+    }
+    return dynamic_cast<const TChtShadow*>(Source);
+}
+
+} // namespace
 
 // The names of the five TShadowDirection values in declaration order, used by the Direction
 // property of both the shadow and the emboss so that both publish the same list.
@@ -101,12 +125,12 @@
 int TChtShadow::Size() const
 {
     // Offsets are whole pixels of a drawing; the absolute value of the
-    // lowest int is taken in 64 bits and capped.
-    const long long Horiz = std::llabs(FHorizSize);
-    const long long Vert = std::llabs(FVertSize);
-    // For example, offsets -3 and 2 give max(3, 2) = 3; an offset of INT_MIN gives 2147483648 in
-    // 64 bits, which the cap turns into 2147483647 so the cast stays in range.
-    return static_cast<int>(std::min<long long>(std::max(Horiz, Vert), 0x7FFFFFFF));
+    // lowest int is taken as an unsigned value and capped.
+    constexpr unsigned Cap = std::numeric_limits<int>::max();
+    const unsigned Larger = std::max(OffsetMagnitude(FHorizSize), OffsetMagnitude(FVertSize));
+    // For example, offsets -3 and 2 give max(3, 2) = 3; an offset of INT_MIN gives 2147483648,
+    // which the cap turns into 2147483647 so the cast stays in range.
+    return static_cast<int>(std::min(Larger, Cap));
 }
 
 void TChtShadow::SetSize(int Value)
@@ -128,9 +152,9 @@
 
 void TChtShadow::Assign(const plat::TPersistent* Source)
 {
-    // A TChtEmboss passes this cast because it derives from TChtShadow; a null Source or any other
-    // class goes to the base Assign.
-    const auto* Other = dynamic_cast<const TChtShadow*>(Source);
+    // A TChtEmboss counts as a shadow because it derives from TChtShadow; a null Source or any
+    // other class goes to the base Assign.
+    const TChtShadow* Other = AsShadow(*this, Source);
     if (Other == nullptr) {
         plat::TPersistent::Assign(Source);
         return;
